TextProbe is meant to stand in for the device it is built from, but it misreports that device's physical measurements. Its physical DPI is just the logical DPI, and its size in millimetres is worked out from the logical DPI too. On a screen where the two resolutions differ, drawing code that sizes things physically gets other numbers from the probe than from the real device. Both should match what the reference device reports. A reference that reports no physical values should keep giving today's results, and one with zero DPI must not cause a division by zero.

The probe exists so that drawing code behaves on it as it would on the reference device. The comment at the top promises that metric() reports the size and resolution copied from that device. For the pixel size and the logical DPI this holds, because the constructor reads them from `like`. For the physical side it does not hold. PdmPhysicalDpiX shares a case with PdmDpiX and returns m_dpiX, and the vertical pair does the same with m_dpiY.

The millimetre metrics inherit the same mistake. PdmWidthMM computes the width times 254 over ten times m_dpiX, so it converts pixels with the logical DPI. Logical DPI is a setting that decides how large a point is in pixels, and on a screen it is often a round number such as 96. Physical DPI describes the actual panel. The two are only sometimes equal, so the conversion gives a true length only on some devices.

Take a reference that is 1920 pixels wide, with a logical DPI of 96, a physical DPI of 92 and a reported width of 530 mm. Under the present lines the probe answers 96 for PdmPhysicalDpiX and 1920 * 254 / 960 = 508 for PdmWidthMM. Code that derives a margin or a line width from millimetres therefore works with a device that is 22 mm narrower than the real one. With the change the probe answers 92 and 530, exactly what the reference says.

The simplest idea is to keep the formula and only swap in the physical DPI. That fixes most of the error, but it still recomputes a value that the reference already knows. Devices may round differently or take the length from the screen's own data, so a recomputed figure can be a millimetre off. QPaintDevice has widthMM() and heightMM() as public calls beside physicalDpiX() and physicalDpiY(), so I prefer to copy all four. That is also how the pixel size and the logical DPI are already treated.

The values have to be read at construction, because the probe keeps no reference to `like` and the device may be gone later. New members on TextProbe would mean changing its header. The Engine class, however, is private and fully defined here, and the probe owns exactly one for its whole life. Passing `like` to the Engine constructor and keeping one small struct per axis there leaves the class declaration as it is. It is slightly unusual for a paint engine to hold device measures, but this one has no other user than the probe.

Copying blindly would introduce a new problem. A hand-written QPaintDevice may implement only the common metrics and answer 0 for the physical ones. Today the probe covers that by accident, since it never asks for them. So I keep a fallback: if the physical DPI is not positive, the logical DPI is used, and if the length is not positive, it is computed from whichever DPI was chosen. A device 960 pixels wide at a logical 96 DPI that reports nothing physical still gives 96 and 254 mm, as it does now.

I keep the fallback in the same truncating integer arithmetic instead of moving to rounding. That leaves the results for such devices unchanged. It also behaves well for very small devices that honestly report 0 mm because they measure less than a millimetre: the computed length then truncates to 0 as well, so the fallback does not contradict them. A rounding version could turn that 0 into 1.

There is one more case in the same formula. If the reference reports a logical DPI of 0, which a null QImage does, the present code divides by zero as soon as somebody asks for PdmWidthMM or PdmHeightMM. In the new helper the length is computed only when the chosen DPI is positive, so the answer there is simply 0. This needs no separate special case in metric().

Text layout should not move. PdmDpiX and PdmDpiY still return m_dpiX and m_dpiY, and font sizes in points are resolved against the logical DPI. The callers I know of, the focused caption and the keyboard test, use textBounds(), and its recording does not depend on the physical metrics. A style that itself sizes something from physical units would now draw on the probe as it does on the widget, which is the purpose of the class.

A test should use a small QPaintDevice subclass whose metric() returns chosen numbers, because a real screen's values vary between machines. With different logical and physical DPI on both axes, it should check that the probe returns the device's physicalDpiX(), physicalDpiY(), widthMM() and heightMM(), and that the logical DPI is still the logical one. Using different values for X and Y also catches a swapped axis. Two further cases belong beside it: a device that answers 0 for the physical metrics, which should give the logical DPI and the computed length, and a null QImage, which should give 0 mm without crashing.

@@ -1,8 +1,9 @@
 /*
  * Implements a paint device whose private engine ignores every drawing call except text. For each
  * piece of text, the engine records its rectangle mapped through the painter's current transform.
- * metric() reports the size and resolution copied from the reference device, so text is laid out
- * as it would be there.
+ * metric() reports the size and the logical resolution copied from the reference device, so text is
+ * laid out as it would be there. The physical resolution and the size in millimetres are copied
+ * too, for drawing code that measures in physical units.
  */
 #include "widgets/textprobe.h"
 
@@ -11,7 +12,19 @@
 
 class TextProbe::Engine final : public QPaintEngine {
 public:
-    Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    // The physical measures of the reference device along one axis.
+    struct Axis {
+        int dpi;
+        int mm;
+    };
+
+    // The measures are read here, as the reference device may be gone later.
+    explicit Engine(const QPaintDevice &like)
+        : QPaintEngine(QPaintEngine::AllFeatures),
+          m_horizontal(physicalAxis(like.width(), like.logicalDpiX(), like.physicalDpiX(), like.widthMM())),
+          m_vertical(physicalAxis(like.height(), like.logicalDpiY(), like.physicalDpiY(), like.heightMM()))
+    {
+    }
 
     bool begin(QPaintDevice *) override
     {
@@ -47,14 +60,28 @@
     }
 
     QList<QRectF> m_texts;
+    const Axis m_horizontal;
+    const Axis m_vertical;
 
 private:
+    static Axis physicalAxis(int pixels, int logicalDpi, int physicalDpi, int mm)
+    {
+        // A device that reports no physical resolution is taken to have its logical one.
+        const int dpi = physicalDpi > 0 ? physicalDpi : logicalDpi;
+        // A length that is not reported comes from pixels at 25.4 mm per inch in integer
+        // arithmetic: 960 px at 96 dpi gives 960*254/960 = 254 mm. Without any resolution it
+        // stays 0.
+        if (mm <= 0)
+            mm = dpi > 0 ? pixels * 254 / (10 * dpi) : 0;
+        return {dpi, mm};
+    }
+
     QTransform m_transform;
 };
 
 TextProbe::TextProbe(const QPaintDevice &like)
     : m_size(like.width(), like.height()), m_dpiX(like.logicalDpiX()), m_dpiY(like.logicalDpiY()),
-      m_engine(std::make_unique<Engine>())
+      m_engine(std::make_unique<Engine>(like))
 {
 }
 
@@ -86,21 +113,22 @@
     case PdmHeight:
         return m_size.height();
     case PdmWidthMM:
-        // Millimetres come from pixels at 25.4 mm per inch in integer arithmetic: 960 px at 96 dpi
-        // gives 960*254/960 = 254 mm.
-        return m_size.width() * 254 / (10 * m_dpiX);
+        return m_engine->m_horizontal.mm;
     case PdmHeightMM:
-        return m_size.height() * 254 / (10 * m_dpiY);
+        return m_engine->m_vertical.mm;
     case PdmNumColors:
         return 1 << 24;
     case PdmDepth:
         return 32;
+    // Fonts are sized by the logical resolution, which can differ from the physical one.
     case PdmDpiX:
-    case PdmPhysicalDpiX:
         return m_dpiX;
     case PdmDpiY:
+        return m_dpiY;
+    case PdmPhysicalDpiX:
+        return m_engine->m_horizontal.dpi;
     case PdmPhysicalDpiY:
-        return m_dpiY;
+        return m_engine->m_vertical.dpi;
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
